The test for popping a card off the stack page spells out the same preparation for both of its pops, once with the user typing and once without. The second pop also silently relies on the selection left over from the first. State this preparation in one place, with the selection explicit for both pops, so that the difference between the two cases is easy to read. All checks stay as they are.

The test prepares each of its two pops by hand. Both times it sends `ReturnToStack {alpha}` and `ShowStacked {alpha}` and then sets fields on `world.stack`. The first time it sets `editing` to true and `selection` to `EditorRange {3, 2}`. The second time it sets only `editing` to false. A reader has to compare the two sequences to find out what really differs, and the comment about setting the fields before `Pop` stands at the first one only.

The more awkward point is what the second half leaves unsaid. Nothing there resets `selection`, so the stack page still holds `{3, 2}` when the second `Pop` arrives. That makes the case a good one, because a selection is available and the popped card must still not be focused. But it looks like an oversight, and someone tidying the test could clear the field and weaken the case without noticing. I want the selection to be a named value that both halves pass on purpose.

I put the preparation into a protected member of `RenderTest`, because it needs `world`, which comes from `DeskFixture`. A free function like `only` would need the world as a further argument. The member takes the controller, the card, the selection and whether the user is typing. It sends the two commands first and sets the two fields afterwards, which is the order both halves follow today. I leave `Pop {}` in the test, since it is the command under test. This also leaves room for the second half to clear `world.key` right before its pop. Clearing the key window inside the shared step would affect the typing case as well, and the controller may look at the key window there, so I do not do that.

With typing true and `{3, 2}`, the present lines leave `editing` true and `selection` at `{3, 2}` before the first pop, and the shared step leaves the same values. The expected `focused` value is then built from the same `selected` constant instead of a second literal, so the two cannot drift apart. With typing false, the present lines reach `editing` false with a leftover `{3, 2}`. The new lines reach the same state, but assign `{3, 2}` explicitly. In both cases the controller receives the same commands in the same order.

Splitting the halves into two tests is the obvious alternative. I keep them together because the second pop currently follows one that did focus the card, and a separate test would start from a fresh desk and lose that sequence. The checks need no change: the first pop must make the card key and hand it the selection, and the second must leave `focused` empty and `world.key` null. `RenderTest` gains only this one member, so its other tests need no adjustment.

@@ -15,7 +15,19 @@
 
 using namespace commands;
 
-class RenderTest : public ::testing::Test, public DeskFixture { };
+class RenderTest : public ::testing::Test, public DeskFixture {
+protected:
+    // Puts the card back on the stack and turns it up on the stack page, ready for a Pop. The
+    // popped card takes its selection from that page, so both fields are set here, before the Pop
+    // is sent. `typing` says whether the user is editing the page; the selection is there either way.
+    void turnUpOnStackPage(DeskController& c, const CardID& id, const EditorRange& selection, bool typing)
+    {
+        c.send(ReturnToStack {id});
+        c.send(ShowStacked {id});
+        world.stack->editing = typing;
+        world.stack->selection = selection;
+    }
+};
 
 // Focused with no range: the caret at the start.
 const std::optional<std::optional<EditorRange>> noRange = std::make_optional(std::optional<EditorRange>());
@@ -116,23 +128,17 @@
     putCard("alpha", "# Alpha\n- milk\n", 0);
     DeskController& c = start();
     const CardID alpha(QStringLiteral("alpha"));
-    c.send(ReturnToStack {alpha});
-    c.send(ShowStacked {alpha});
-    // The popped card takes its selection from the stack page, so both fields have to be set
-    // before Pop is sent.
-    world.stack->editing = true;
-    world.stack->selection = EditorRange {3, 2};
-
+    const EditorRange selected {3, 2};
+
+    turnUpOnStackPage(c, alpha, selected, true);
     c.send(Pop {});
     FakeCardWindow* popped = world.card(alpha);
     ASSERT_TRUE(popped);
     EXPECT_TRUE(popped->isKey());
-    EXPECT_EQ(popped->focused, std::optional<std::optional<EditorRange>>(EditorRange {3, 2}));
-
-    // Popping without typing leaves the focus alone.
-    c.send(ReturnToStack {alpha});
-    c.send(ShowStacked {alpha});
-    world.stack->editing = false;
+    EXPECT_EQ(popped->focused, std::optional<std::optional<EditorRange>>(selected));
+
+    // Popping without typing leaves the focus alone, even though the page has a selection.
+    turnUpOnStackPage(c, alpha, selected, false);
     // Cleared so that a key window seen afterwards could come only from this Pop.
     world.key = nullptr;
     c.send(Pop {});
